When a slider, group box or push button is dimmed through its opacity, every piece the style paints is faded on its own. Whatever lies underneath then shows through: the slider's groove is visible inside its handle, and a button's face tints its caption. The drawing helpers for crosses, filled polygons and shadowed shapes have the same flaw when the painter's opacity is below 1, because the dark shadow bleeds into the shape above it. A dimmed control or shape should look like its full-strength picture, evenly faded. Drawing at full opacity must stay as it is.

The three style-drawn controls here, COpacitySlider, COpacityGroupBox and COpacityPushButton, share one pattern. They open a QPainter on themselves, call setOpacity(m_fOpacity) and hand that painter to the style. The comment in the group box says that this makes the whole control fade together. That is not what QPainter opacity does: it applies to each primitive separately, so every fill, line and glyph run is blended on its own against whatever is already on the surface.

As long as no two primitives overlap, nobody can tell the difference. But styles build controls in layers, and the slider asks for SC_SliderGroove and SC_SliderHandle, where the handle normally sits on the groove. At reduced opacity the handle becomes translucent over a groove that is already painted, so the groove appears as a stripe through the handle. A push button has the same problem with its caption over its face, and so does a group box wherever its title or frame overlaps something drawn earlier.

Example colours make this concrete. Take a white background of 255, a black groove of 0, a handle of 200 and an opacity of 0.5. Today the groove blends to about 128, and the handle on top of it gives 0.5 * 200 + 0.5 * 127.5, about 164. Where the handle lies directly on the background it gives about 228. One flat handle therefore shows two shades. If groove and handle are combined at full strength first and blended afterwards, the whole handle comes out at about 228.

The drawing helpers have the same weakness when their painter carries a reduced opacity. DrawWithShadow draws the shape in SHADOW_COLOR and then again in the caller's pen, and DrawShadowedCross uses no offset at all, so its shadow lies exactly under the cross. With a white pen on a background of 100 at opacity 0.5, the shadow gives 73 and the arm above it about 164, not the 178 that an evenly faded white line should have. In the middle both diagonals hit the same pixel twice, which lifts it to about 206. With the new drawing, arms and centre are both about 178, and the visible shadow rim stays at 73.

The remedy is group opacity: paint everything into a transparent image at full strength, then draw that image once with the painter's opacity. I put this into one helper, PaintAsLayer, which takes the painter, the bounds of the drawing, a margin and a callable that receives the painter to draw on. A small PaintFaded on top of it opens the widget's painter, sets the opacity and passes the widget's rectangle, so the three paintEvent bodies only fill in their style option and issue one style call.

I considered QGraphicsOpacityEffect, which does a similar thing for whole widgets. It would have to be installed on each widget beside m_fOpacity, and it would do nothing for the free functions, which only receive a QPainter. Lightening the colours in advance is no option either, since the style chooses them and the background is not known. A layer inside the paint call serves both groups and leaves every signature in the header alone.

Full opacity is the ordinary case and must not change. PaintAsLayer therefore tests painter.opacity() >= 1.0 first and simply calls the callable with the original painter. No image is allocated, and text keeps whatever antialiasing it has now. This matters for callers: the stencil label draws its crosses, ellipses, arcs and lines through the shadowed helpers, and the geometry shape draws its polygon with eight points, probably at full opacity most of the time.

The layer must reproduce the painter it replaces. I copy pen, brush, brush origin, background, font, layout direction and render hints. The hints are cleared before they are set, because a fresh QPainter already has text antialiasing on. The image also takes the device's pixel ratio and its logical DPI, as otherwise a dimmed control would be blurred on a high-density screen, and a font given in points could change size when it fades. Clipping needs no copy, since it still applies when the finished image is drawn by the original painter.

Transformations need some care. If the layer were drawn in logical coordinates and then scaled, a zoomed painter would produce soft edges. So the bounds are mapped through the world transform, the layer painter gets that same transform shifted to the layer's corner, and the result is drawn with an identity transform. The original transform comes back through save and restore. At a fractional pixel ratio the layer's corner may fall between device pixels, which could shift a shape by a fraction of a pixel; I accept that for dimmed drawing.

A layer as large as the device for each small cross would be wasteful, so every helper passes its own bounds. Those have to include what the pen paints outside the geometry. PenReach takes the pen width, at least 1, multiplies it by the miter limit for mitred joins and adds one pixel for antialiasing. The margin is added both before and after mapping, because an ordinary pen scales with the transform and a cosmetic pen does not. DrawWithShadow takes the larger reach of its two pens and adds the length of the offset.

The area is then intersected with the device's rectangle, so a large circle that is mostly outside the picture cannot request a huge image. An empty intersection returns at once, since nothing would be visible. If the image cannot be allocated, the helper draws directly with the faded painter, which is today's result and better than a missing control.

DrawWithShadow now hands the target painter to its callable, because a lambda that captures the outer painter would bypass the layer. Nesting works without special handling: DrawShadowedCross calls DrawCross with the layer's painter, whose opacity is 1, so DrawCross takes the direct path. DrawPolygon keeps its fill and outline logic and only issues both calls inside the layer, so the outline no longer picks up the fill beneath it at reduced opacity.

Only the painter's opacity is treated this way. A pen or brush whose colour has its own alpha still blends piece by piece inside the layer, exactly as it does at full opacity, because that alpha belongs to the picture the caller describes. The cost is one temporary image per dimmed control or shape and repaint, which should be acceptable for controls of ordinary size. Dimmed text on the transparent layer will probably use greyscale antialiasing, a small visible difference that comes with the approach.

A test should paint DrawShadowedCross with a white pen on a uniform image at opacity 0.5, and check that the centre and an arm have the same value, near 178 for a background of 100. The same call at opacity 1 should still give pure white on the arms. For the controls, a useful check grabs a slider at opacity 0.5 and at 1.0 over a known background and compares each pixel with the half blend of the full-strength picture, allowing a rounding step or two. A further case with a scaled painter would pin down the mapping of the layer.

@@ -5,17 +5,22 @@
  * highlight it, and jumps to a centre value on a double click on the handle. HDROpacitySlider puts
  * three opacity captions above such a slider, forwards its setters to it and turns the slider's
  * changes into value and control signals. Several drawing helpers first draw a darker, wider copy
- * as a shadow and then the shape itself.
+ * as a shadow and then the shape itself. Below full opacity, controls and shapes made of several
+ * overlapping parts are first put together in a transparent layer, which is then faded as a whole.
  */
 #include "gui/base/AK_GlobalGui.h"
 
 #include "gui/base/AK_Global.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHoverEvent>
+#include <QImage>
 #include <QLine>
+#include <QMarginsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -23,7 +28,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionSlider>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace _gui {
 
@@ -32,23 +39,115 @@
 // Pen colour used for every shadow copy drawn by DrawWithShadow.
 const QColor SHADOW_COLOR(46, 46, 46);
 
+// How far a pen can paint outside the geometry it follows, with one pixel
+// extra for antialiasing.
+qreal PenReach(const QPen &pen)
+{
+    // A width of 0 is a cosmetic pen of one pixel.
+    const qreal width = _hlp::MathMax<qreal>(pen.widthF(), 1.0);
+    const bool mitred = pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    return (mitred ? width * _hlp::MathMax<qreal>(pen.miterLimit(), 1.0) : width) + 1.0;
+}
+
+// Everything that decides how a painter draws, except transform, clip and
+// opacity.
+void CopyDrawingState(const QPainter &from, QPainter &to)
+{
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBrushOrigin(from.brushOrigin());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setFont(from.font());
+    to.setLayoutDirection(from.layoutDirection());
+    // A new painter has some hints on already, so they are cleared first.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints());
+}
+
+// Calls draw with a painter to draw on. Below full opacity this is a
+// transparent layer that is blended once afterwards, so that overlapping parts
+// do not show through each other. The bounds are in the painter's coordinates;
+// margin is what the drawing may reach beyond them.
+template <typename Draw>
+void PaintAsLayer(QPainter &painter, const QRectF &bounds, qreal margin, Draw draw)
+{
+    if (painter.opacity() >= 1.0) {
+        draw(painter);
+        return;
+    }
+    // The margin counts before the mapping for pens that scale with the transform, and after it
+    // for cosmetic pens.
+    const QMarginsF reach(margin, margin, margin, margin);
+    const QTransform transform = painter.worldTransform();
+    const QPaintDevice *device = painter.device();
+    const QRect area = transform.mapRect(bounds.marginsAdded(reach)).marginsAdded(reach).toAlignedRect() &
+                       QRect(0, 0, device->width(), device->height());
+    if (area.isEmpty())
+        return;
+
+    const qreal ratio = device->devicePixelRatioF();
+    QImage layer(QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        // Without memory for the layer the parts fade one by one.
+        draw(painter);
+        return;
+    }
+    // Same pixel density and font scale as the device.
+    layer.setDevicePixelRatio(ratio);
+    layer.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
+    layer.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
+    layer.fill(Qt::transparent);
+
+    QPainter onLayer(&layer);
+    CopyDrawingState(painter, onLayer);
+    onLayer.setTransform(transform * QTransform::fromTranslate(-area.x(), -area.y()));
+    draw(onLayer);
+    onLayer.end();
+
+    // The layer is transformed already; opacity and clip of the painter still apply.
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
+
+// Paints a whole widget, faded evenly to the given opacity.
+template <typename Draw>
+void PaintFaded(QWidget *widget, float opacity, Draw draw)
+{
+    QPainter painter(widget);
+    painter.setOpacity(opacity);
+    PaintAsLayer(painter, widget->rect(), 0.0, draw);
+}
+
+// The square that a circle or an arc of it is drawn in.
+QRectF CircleBounds(const QPoint &centre, int radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius + 1, 2 * radius + 1);
+}
+
 // Draws a shape twice: offset in the shadow pen, then in place in the
-// painter's own pen.
+// painter's own pen. The bounds are those of the shape in place.
 template <typename Draw>
-void DrawWithShadow(QPainter &painter, int shadowWidth, const QPoint &offset, Draw draw)
-{
-    // save and restore return the caller's pen afterwards; the shadow goes first so the shape lies
-    // on top of it.
-    painter.save();
+void DrawWithShadow(QPainter &painter, const QRectF &bounds, int shadowWidth, const QPoint &offset, Draw draw)
+{
     const QPen pen = painter.pen();
     QPen shadow = pen;
     shadow.setWidth(shadowWidth);
     shadow.setColor(SHADOW_COLOR);
-    painter.setPen(shadow);
-    draw(offset);
-    painter.setPen(pen);
-    draw(QPoint(0, 0));
-    painter.restore();
+    const qreal margin = _hlp::MathMax<qreal>(PenReach(pen), PenReach(shadow)) + offset.manhattanLength();
+    PaintAsLayer(painter, bounds, margin, [&](QPainter &p) {
+        // save and restore return the caller's pen afterwards; the shadow goes first so the shape
+        // lies on top of it.
+        p.save();
+        p.setPen(shadow);
+        draw(p, offset);
+        p.setPen(pen);
+        draw(p, QPoint(0, 0));
+        p.restore();
+    });
 }
 
 } // namespace
@@ -165,15 +264,15 @@
 
 void COpacitySlider::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setOpacity(m_fOpacity);
     QStyleOptionSlider option;
     initStyleOption(&option);
     // Only groove and handle are drawn, no tick marks; the hovered part becomes the active one the
     // style highlights.
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     option.activeSubControls = static_cast<QStyle::SubControl>(m_iHoveredPart);
-    style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    // Faded as a whole, so the groove does not show through the handle.
+    PaintFaded(this, m_fOpacity,
+               [&](QPainter &p) { style()->drawComplexControl(QStyle::CC_Slider, &option, &p, this); });
 }
 
 // ---- COpacityLabel, COpacityGroupBox, COpacityPushButton ---------------------
@@ -199,12 +298,12 @@
 
 void COpacityGroupBox::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setOpacity(m_fOpacity);
     QStyleOptionGroupBox option;
     initStyleOption(&option);
-    // The style draws into a painter with reduced opacity, so the whole control fades together.
-    style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
+    // The style draws at full strength and the result is blended once, so the whole control fades
+    // together.
+    PaintFaded(this, m_fOpacity,
+               [&](QPainter &p) { style()->drawComplexControl(QStyle::CC_GroupBox, &option, &p, this); });
 }
 
 COpacityPushButton::COpacityPushButton(QWidget *parent)
@@ -214,11 +313,11 @@
 
 void COpacityPushButton::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setOpacity(m_fOpacity);
     QStyleOptionButton option;
     initStyleOption(&option);
-    style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+    // Faded as a whole, so the button's face does not tint its caption.
+    PaintFaded(this, m_fOpacity,
+               [&](QPainter &p) { style()->drawControl(QStyle::CE_PushButton, &option, &p, this); });
 }
 
 // ---- HDROpacitySlider -------------------------------------------------------
@@ -423,8 +522,12 @@
     const float x = static_cast<float>(_hlp::MathRound(static_cast<float>(centre.x())));
     const float y = static_cast<float>(_hlp::MathRound(static_cast<float>(centre.y())));
     const float half = size / 2.0f;
-    painter.drawLine(QPointF(x - half, y - half), QPointF(x + half, y + half));
-    painter.drawLine(QPointF(x + half, y - half), QPointF(x - half, y + half));
+    const QRectF bounds = QRectF(QPointF(x - half, y - half), QPointF(x + half, y + half)).normalized();
+    // In one layer, so the pixel where the diagonals meet is not blended twice.
+    PaintAsLayer(painter, bounds, PenReach(painter.pen()), [&](QPainter &p) {
+        p.drawLine(QPointF(x - half, y - half), QPointF(x + half, y + half));
+        p.drawLine(QPointF(x + half, y - half), QPointF(x - half, y + half));
+    });
 }
 
 void DrawPolygon(QPainter &painter, const QPoint *points, unsigned int count)
@@ -443,46 +546,56 @@
         if (!outline.containsPoint(fill[i], Qt::OddEvenFill))
             fill[i] = outline[i];
     }
-    painter.save();
-    // Fill with the caller's brush and no pen, then outline with the caller's pen and no brush;
-    // each save and restore returns the caller's pen and brush.
-    painter.setPen(Qt::NoPen);
-    painter.drawPolygon(fill, Qt::OddEvenFill);
-    painter.restore();
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(outline, Qt::OddEvenFill);
-    painter.restore();
+    // In one layer, so the fill does not show through the outline.
+    PaintAsLayer(painter, outline.boundingRect(), PenReach(painter.pen()), [&](QPainter &p) {
+        // Fill with the caller's brush and no pen, then outline with the caller's pen and no brush;
+        // each save and restore returns the caller's pen and brush.
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(fill, Qt::OddEvenFill);
+        p.restore();
+        p.save();
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(outline, Qt::OddEvenFill);
+        p.restore();
+    });
 }
 
 void DrawShadowedEllipse(QPainter &painter, const QPoint &centre, int radius)
 {
     // A 2-pixel shadow one pixel down and right.
-    DrawWithShadow(painter, 2, QPoint(1, 1), [&](const QPoint &d) { DrawEllipse(painter, centre + d, radius); });
+    DrawWithShadow(painter, CircleBounds(centre, radius), 2, QPoint(1, 1),
+                   [&](QPainter &p, const QPoint &d) { DrawEllipse(p, centre + d, radius); });
 }
 
 void DrawShadowedArc(QPainter &painter, const QPoint &centre, int radius, int startDegrees, int spanDegrees)
 {
-    DrawWithShadow(painter, 2, QPoint(1, 1),
-                   [&](const QPoint &d) { DrawArc(painter, centre + d, radius, startDegrees, spanDegrees); });
+    DrawWithShadow(painter, CircleBounds(centre, radius), 2, QPoint(1, 1), [&](QPainter &p, const QPoint &d) {
+        DrawArc(p, centre + d, radius, startDegrees, spanDegrees);
+    });
 }
 
 void DrawShadowedLine(QPainter &painter, const QLine &line)
 {
-    DrawWithShadow(painter, 2, QPoint(1, 1), [&](const QPoint &d) { painter.drawLine(line.translated(d)); });
+    DrawWithShadow(painter, QRect(line.p1(), line.p2()).normalized(), 2, QPoint(1, 1),
+                   [&](QPainter &p, const QPoint &d) { p.drawLine(line.translated(d)); });
 }
 
 void DrawShadowedCross(QPainter &painter, const QPointF &centre, float size)
 {
     // No offset: the shadow lies exactly under the cross and shows only where its 2-pixel pen is
     // wider than the caller's.
-    DrawWithShadow(painter, 2, QPoint(0, 0), [&](const QPoint &) { DrawCross(painter, centre, size); });
+    const QRectF bounds(centre.x() - size / 2.0f, centre.y() - size / 2.0f, size, size);
+    DrawWithShadow(painter, bounds.normalized(), 2, QPoint(0, 0),
+                   [&](QPainter &p, const QPoint &) { DrawCross(p, centre, size); });
 }
 
 void DrawShadowedText(QPainter &painter, int x, int y, const QString &text)
 {
     // Text gets a 1-pixel shadow pen, one pixel down and right.
-    DrawWithShadow(painter, 1, QPoint(1, 1), [&](const QPoint &d) { painter.drawText(x + d.x(), y + d.y(), text); });
+    const QRectF bounds = QRectF(painter.fontMetrics().boundingRect(text)).translated(x, y);
+    DrawWithShadow(painter, bounds, 1, QPoint(1, 1),
+                   [&](QPainter &p, const QPoint &d) { p.drawText(x + d.x(), y + d.y(), text); });
 }
 
 } // namespace _gui
